The failure handling in the native library code is repeated at every exit. Each one stores a reason in `error` and returns null by hand, the script's quoted library name is put in front of the message in three separate places, and the fallback for an empty `dlerror()` is written out twice. The wording and the handling of loader errors can therefore drift apart between loading a library and finding an entry point. Please make these failure paths share one way of building and reporting a reason. Message texts, return values and signatures must stay exactly as they are.

Six failure exits across `loadLibrary`, `libraryEntry` and `lookupLibraryEntry` have the same shape: a braced block that assigns `error` and then returns `nullptr`. The seventh, a name refused by `normaliseGameName`, differs because that function fills `error` itself, so it stays a plain `return nullptr`.

Two smaller patterns repeat inside those blocks. The prefix `inQuotes(cp932Name) + ": "` is built when no native file is found, when `dlopen` fails and when the cache is full. The test for a null `dlerror()` result appears after both `dlopen` and `dlsym`, each with its own fallback text. None of this is wrong today, but anyone who changes the form of a message or the way the loader's text is read has to find every copy.

I want three small helpers next to `inQuotes`, one for each repeated pattern. `aboutLibrary` puts the quoted name in front of a reason, `loaderReason` returns the loader's text or a fallback, and `fail` stores the reason and returns null. A single helper doing all three would not fit, because the `libraryEntry` messages carry no library name and the failure remembered in a slot is already complete. Keeping them apart lets each exit combine only what it needs.

`fail` returns `std::nullptr_t` because `loadLibrary` returns a `NativeLibrary*` while the other two functions return a `LibraryEntry`, which is a function pointer. A null of that type converts implicitly to both, so one non-template function serves all six exits without a cast. The type needs no new include, since `platform/platform.h` already brings in `<cstddef>`.

The order of calls around `dlerror()` needs care, because its result is a pointer into storage owned by the loader. The present `dlopen` branch holds that pointer while `inQuotes` converts the name from CP932. With the helpers, `loaderReason` is an argument of `aboutLibrary`, so the text is copied into a `std::string` before the conversion starts. In `libraryEntry`, the `::dlerror()` call before `dlsym` must stay, because it clears any older error. Without it, a symbol whose address really is null could be reported with a stale message instead of the fallback.

Two inputs show that the texts do not move. Suppose a script asks for `missing.dll`, the native name is `missing.so`, and neither folder has it. The present code assigns `"missing.dll": no "missing.so" in the game folder or its `, then the plug-in folder's name and ` folder`. Under the new code `aboutLibrary` receives everything from `no` onwards and adds the same prefix, so the result is identical. For a null library and the entry name `Effect`, both forms give `no library to look up Effect in` and return null.

The remaining exits follow the same way. If `dlopen` returns null and `dlerror()` has nothing to say, the message for `foo.dll` is still `"foo.dll": cannot be loaded`. A full cache still reports the slot count from `kLibraryCacheSlots` after the quoted name. A slot whose library failed to load still hands back a copy of `slot->error`, and the slot keeps its own text for the next lookup because `fail` takes the reason by const reference. Archive, graphics, sound and plug-in code all go through `lookupLibraryEntry` and cast its result, so they need no change while the signature and the null result hold.

Since behaviour is meant to be unchanged, tests should pin the exact strings rather than only check that the result is null. The useful cases are a library that is missing from both folders, a null library passed to `libraryEntry`, a second lookup of a name that failed before, which must give the same reason as the first, and a new name once every slot is taken. An entry point missing from a loaded library is also worth a check, but only for a null result and a non-empty reason, because that wording comes from the system's loader.

@@ -36,6 +36,25 @@
 
 std::string inQuotes(std::string_view cp932Name) { return "\"" + cp932ToUtf8(cp932Name) + "\""; }
 
+// A reason led by the library's name as the script wrote it.
+std::string aboutLibrary(std::string_view cp932Name, const std::string& reason) {
+  return inQuotes(cp932Name) + ": " + reason;
+}
+
+// The loader's text for its last failure, or `fallback` when it has none.
+// A copy: the loader may overwrite its own at the next call.
+std::string loaderReason(const std::string& fallback) {
+  const char* why = ::dlerror();
+  return why ? why : fallback;
+}
+
+// Stores the reason of a failure; the null returned converts to a library
+// and to an entry point alike.
+std::nullptr_t fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return nullptr;
+}
+
 }  // namespace
 
 NativeLibrary* loadLibrary(std::string_view cp932Name, std::string& error) {
@@ -44,33 +63,21 @@
   std::string native = nativeName(normalised);
   std::string host = findNativeLibrary(native);
   if (host.empty()) {
-    error = inQuotes(cp932Name) + ": no " + inQuotes(native) + " in the game folder or its " +
-            std::string(kPluginFolder) + " folder";
-    return nullptr;
+    return fail(error, aboutLibrary(cp932Name, "no " + inQuotes(native) + " in the game folder or its " +
+                                                   std::string(kPluginFolder) + " folder"));
   }
   // RTLD_NOW: a library that needs a function nobody provides fails here,
   // with the function's name, rather than at its first call.
   void* handle = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    error = inQuotes(cp932Name) + ": " + (why ? why : "cannot be loaded");
-    return nullptr;
-  }
+  if (handle == nullptr) return fail(error, aboutLibrary(cp932Name, loaderReason("cannot be loaded")));
   return static_cast<NativeLibrary*>(handle);
 }
 
 LibraryEntry libraryEntry(NativeLibrary* library, const char* entryName, std::string& error) {
-  if (library == nullptr) {
-    error = "no library to look up " + std::string(entryName) + " in";
-    return nullptr;
-  }
+  if (library == nullptr) return fail(error, "no library to look up " + std::string(entryName) + " in");
   ::dlerror();
   void* address = ::dlsym(library, entryName);
-  if (address == nullptr) {
-    const char* why = ::dlerror();
-    error = why ? why : std::string(entryName) + " has no address";
-    return nullptr;
-  }
+  if (address == nullptr) return fail(error, loaderReason(std::string(entryName) + " has no address"));
   return reinterpret_cast<LibraryEntry>(address);
 }
 
@@ -95,13 +102,10 @@
                                 std::string& error) {
   LibrarySlot* slot = cacheSlot(cache, cp932Name);
   if (slot == nullptr) {
-    error = inQuotes(cp932Name) + ": all " + std::to_string(kLibraryCacheSlots) + " library slots are taken";
-    return nullptr;
+    return fail(error, aboutLibrary(cp932Name, "all " + std::to_string(kLibraryCacheSlots) +
+                                                   " library slots are taken"));
   }
-  if (slot->library == nullptr) {
-    error = slot->error;
-    return nullptr;
-  }
+  if (slot->library == nullptr) return fail(error, slot->error);
   return libraryEntry(slot->library, entryName, error);
 }
 
